In the BMP decoder tests, the colour a palette index should decode to is worked out separately in the round trip test and in two RLE tests. Both of those RLE tests also state their skipped pixels twice, once as blank colours and once as a hand-written flag list, so the two can drift apart unnoticed. The round trip test builds indexed and direct-colour pixels in separate branches that do the same job. Please have each expected picture stated once, with the same streams, pixels and flags checked as today, so that new cases are easier to write and review.

The rule for an expected palette pixel is simple: take the entry from `kPalette16` and make it opaque. Today that rule is spelled out three times. The round trip loop pushes `Opaque(kPalette16[values.back()])`, and the RLE8 and RLE4 tests with skipped pixels each define an identical lambda `c` that returns `Opaque(kPalette16[i])`. The test with over-long runs goes a fourth way and writes the colours as `Opaque(0xFF0000)` and `Opaque(0x0000FF)`, although they are simply palette entries 2 and 4.

The more serious duplication is in the two tests with skipped pixels. Each one lists its picture with a local constant `_`, equal to 0, where a pixel is passed over, and then lists a second grid of ones and zeros for `image.missing`. The second grid carries no new information, because a 1 belongs exactly where the first grid has `_`. Someone who changes a stream has to update both grids, and nothing in the test explains a mismatch between them except a failing comparison.

I want the picture to be the single source for both comparisons. An RLE picture becomes a list of palette indexes, top row first, with a marker, `kSkip`, for a pixel that the stream never sets. From that list one function, `ExpectRle`, builds the expected colours and the expected flags, decodes the file and compares both. A test is then left with its stream and its picture, which are the two things a reviewer has to compare.

The marker has to be something that cannot be a palette index, so it is -1 and the picture is a list of `int`. Index 0 would be the wrong choice, because it is a real entry, black, and decodes to 0xFF000000. The decoded value of a skipped pixel is 0, with no alpha at all. Every palette colour passes through `Opaque`, so a stored pixel can never equal that 0, and the colours alone already separate the two cases in the expected picture.

The flags have one special case. The test with over-long runs expects `image.missing` to be empty, not a list of zeros, and `decoded_image.h` describes the field as either empty or one flag per pixel. So `ExpectRle` clears its expected flag list when no pixel in the picture is marked. Comparing against an empty list with `SameBytes` is as strict as the present `EXPECT_TRUE(image.missing.empty())`, and on a mismatch it also prints the bytes in hex.

Take the RLE8 test as an example. Its top row is an absolute run of 5, 6 and 7 followed by an end-of-bitmap marker, so the fourth pixel is never set. Today the test writes `c(5), c(6), c(7), _` for the colours and, further down, `0, 0, 0, 1` for the flags. With the new form the row is `5, 6, 7, kSkip`. The function turns that into the opaque colours of entries 5, 6 and 7 and a 0, and into the flags 0, 0, 0, 1, so the same values reach the same comparisons.

The middle row works in the same way. `3, kSkip, kSkip, 2` gives entry 3, two zeros and entry 2, with the flags 0, 1, 1, 0. In the RLE4 test the top row `kSkip, kSkip, 4, 5, 6` gives the flags 1, 1, 0, 0, 0, which is the first row of the hand-written grid there. I have compared the remaining rows against the present grids as well, and each marker falls exactly where a 1 stands now.

In the over-long run test the picture is two rows of three, index 4 above index 2. The stream stores the bottom row first, so the run of nine pixels of index 2 belongs to the bottom row and the run of index 4 to the top one. The palette gives 0x0000FF for entry 4 and 0xFF0000 for entry 2, which are the same blue and red that the test names now. I keep the colour names as short comments, because the comment above the test speaks of the blue row.

The round trip test has a different kind of repetition. Its loop over the fifteen pixels asks on every pass whether the case has a direct list. One branch computes an index and its colour, the other takes a `Direct` from the list, and both then push one stored value and one expected colour. A `Direct` is already a pair of a stored value and the colour it decodes to, so an indexed case can supply such a list too, and the loop needs only one path.

The order of the indexes must survive this. Today pixel `i` gets `(i * 7 + 3) % entries`. If I build a list of `entries` pairs with that formula and then take element `i % cycle.size()`, the result is the same, because adding `entries` to `i` adds a multiple of `entries` to the product. For a 1-bit image `entries` is 2 and the list holds index 1 and then index 0. Pixel 14 takes the first element, which is 1, and the present formula also gives 101 % 2, which is 1.

With 16 entries the list starts 3, 10, 1, 8, as the present comment says. Pixel 3 therefore stores 8 and expects 0xFF010203 both before and after. Fifteen pixels cannot use sixteen indexes, so the last element of the list stays unused, just as that index is unused now. I say so in the comment, so that nobody reads the list as full coverage of the palette. Direct-colour cases have `entries` equal to 0, so nothing is appended to their own list.

I considered sharing only the lambda between the two RLE tests and leaving everything else as it is. That would remove the smallest repetition and keep the one that matters, since the flag grids would still be written by hand beside the pictures. I also considered deriving the expected flags from the decoded image, for instance from pixels whose value is 0. That would be wrong, because the decoder's own output would then decide what the test expects of it.

One cost is that a failure is now reported at a line inside `ExpectRle` and not at a line of the test. Each test calls the function once, so the test name that GoogleTest prints already identifies the stream, and `SameImage` names the first pixel that differs. If a later test calls the function several times, a `SCOPED_TRACE` around each call would be enough. `SameImage` also checks the picture's length, so a picture with a missing or extra entry fails instead of passing by accident.

What has to hold afterwards is that the same bytes are decoded and the same values are expected. The streams stay as they are, the fifteen stored values per round trip case are identical, and both the colours and the flags are still compared in all three RLE tests. The comment on `Direct` has to be widened, since the struct now also pairs a palette index with its colour. Only test code is involved, so the decoder and the shared helpers need no adjustment.

@@ -20,7 +20,11 @@
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0x654321, 0x808080,
     0x010203, 0xA0B0C0, 0xFEDCBA, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0x7F7F7F, 0x0F0F0F};
 
-// Direct-colour cases: stored words and what they decode to.
+// The pixel that a palette index decodes to. It is always opaque, so it never equals the 0 of a
+// skipped pixel.
+std::uint32_t Indexed(std::size_t index) { return Opaque(kPalette16[index]); }
+
+// A stored value, either a direct-colour word or a palette index, and what it decodes to.
 struct Direct {
   std::uint32_t stored;
   std::uint32_t argb;
@@ -104,18 +108,20 @@
   // Limits indexes to what the depth can store and the palette can name: 2 at 1 bit, 4 at 2 bits,
   // 16 at 4 and 8 bits. Zero marks a direct-colour case and later turns the palette off.
   const std::size_t entries = c.direct.empty() ? std::min<std::size_t>(16, 1u << c.bitsPerPixel) : 0;
+  // What the pixels cycle through: the case's own words, or each usable palette index once.
+  std::vector<Direct> cycle = c.direct;
+  for (std::size_t i = 0; i < entries; ++i) {
+    // Multiplying by 7, which is odd, steps through the indexes without favouring neighbours: with
+    // 16 entries the first pixels get 3, 10, 1, 8.
+    const auto index = static_cast<std::uint32_t>((i * 7 + 3) % entries);
+    cycle.push_back({index, Indexed(index)});
+  }
+  // The 15 pixels use every direct-colour word at least once; of 16 palette indexes they leave out
+  // the last in the list.
   for (int i = 0; i < kW * kH; ++i) {
-    if (c.direct.empty()) {
-      // Multiplying by 7, which is odd, steps through the indexes without favouring neighbours:
-      // with 16 entries the first pixels get 3, 10, 1, 8.
-      values.push_back(static_cast<std::uint32_t>((i * 7 + 3) % entries));
-      expected.push_back(Opaque(kPalette16[values.back()]));
-    } else {
-      // Cycles through the list, so the 15 pixels use every stored word at least once.
-      const Direct& d = c.direct[static_cast<std::size_t>(i) % c.direct.size()];
-      values.push_back(d.stored);
-      expected.push_back(d.argb);
-    }
+    const Direct& d = cycle[static_cast<std::size_t>(i) % cycle.size()];
+    values.push_back(d.stored);
+    expected.push_back(d.argb);
   }
   for (int sign : {1, -1}) {
     if (c.headerSize == 12 && sign < 0) continue;  // the core header has no top-down form
@@ -174,6 +180,30 @@
 // these bottom-up files. Pixels passed over stay unset.
 Bytes Delta(int dx, int dy) { return B({0, 2, dx, dy}); }
 
+// Stands for a pixel that the stream never sets, in the pictures given to ExpectRle.
+constexpr int kSkip = -1;
+
+// Decodes an RLE stream and compares it with a picture of palette indexes, top row first. The
+// expected missing-pixel flags come from the same picture, so they cannot disagree with it.
+void ExpectRle(std::uint32_t compression, int width, int height, const Bytes& stream,
+               const std::vector<int>& picture) {
+  Pixels expected;
+  Bytes missing;
+  bool anySkipped = false;
+  for (int index : picture) {
+    const bool skipped = index == kSkip;
+    // The flag is what tells a skipped pixel from a stored one, since its colour value is just 0.
+    expected.push_back(skipped ? 0 : Indexed(index));
+    missing.push_back(skipped ? 1 : 0);
+    anySkipped = anySkipped || skipped;
+  }
+  // A picture with every pixel set is reported as an empty flag list, not as a list of zeros.
+  if (!anySkipped) missing.clear();
+  const DecodedImage image = DecodeOk(EncodeBmp(Rle(compression, width, height, stream)));
+  EXPECT_TRUE(SameImage(image, width, height, expected));
+  EXPECT_TRUE(SameBytes(image.missing, missing));
+}
+
 // In the middle row the run leaves x at 1, the delta moves it to 3, and the last run fills that
 // pixel, so x = 1 and 2 are missing. The absolute run has an odd number of bytes, so a zero
 // follows to reach an even offset; read as data, it would shift the end marker.
@@ -185,17 +215,10 @@
       B({0, 3, 5, 6, 7, 0}),                        // top row: absolute 5 6 7, padded
       EndOfBitmap(),                                // the top row's last pixel never set
   });
-  const DecodedImage image = DecodeOk(EncodeBmp(Rle(kBmpRle8, 4, 3, stream)));
-  const std::uint32_t _ = 0;
-  const auto c = [](int i) { return Opaque(kPalette16[i]); };
-  EXPECT_TRUE(SameImage(image, 4, 3, {c(5), c(6), c(7), _,  //
-                                      c(3), _, _, c(2),     //
-                                      c(1), c(1), c(1), c(1)}));
-  // Flags follow the same top-first order as the pixels. They are what tells a skipped pixel from
-  // a stored one, since its colour value is just 0.
-  EXPECT_TRUE(SameBytes(image.missing, B({0, 0, 0, 1,  //
-                                          0, 1, 1, 0,  //
-                                          0, 0, 0, 0})));
+  ExpectRle(kBmpRle8, 4, 3, stream,
+            {5, 6, 7, kSkip,      //
+             3, kSkip, kSkip, 2,  //
+             1, 1, 1, 1});
 }
 
 // The high nibble comes first, so 0x12 repeated over five pixels gives 1 2 1 2 1. Three absolute
@@ -209,15 +232,10 @@
       B({2, 0x33}), Delta(0, 1),           // middle: 3 3, then up a row at x = 2
       B({0, 3, 0x45, 0x60}), EndOfBitmap(),  // top: x = 2..4 get 4 5 6
   });
-  const DecodedImage image = DecodeOk(EncodeBmp(Rle(kBmpRle4, 5, 3, stream)));
-  const std::uint32_t _ = 0;
-  const auto c = [](int i) { return Opaque(kPalette16[i]); };
-  EXPECT_TRUE(SameImage(image, 5, 3, {_, _, c(4), c(5), c(6),  //
-                                      c(3), c(3), _, _, _,     //
-                                      c(1), c(2), c(1), c(2), c(1)}));
-  EXPECT_TRUE(SameBytes(image.missing, B({1, 1, 0, 0, 0,  //
-                                          0, 0, 1, 1, 1,  //
-                                          0, 0, 0, 0, 0})));
+  ExpectRle(kBmpRle4, 5, 3, stream,
+            {kSkip, kSkip, 4, 5, 6,      //
+             3, 3, kSkip, kSkip, kSkip,  //
+             1, 2, 1, 2, 1});
 }
 
 // The run of nine in a row of three drops six pixels and must not spill into the next row, which
@@ -226,10 +244,9 @@
   // Runs longer than the row are cut at its end; the stream may end after
   // the last row without an end-of-bitmap marker.
   const Bytes stream = Cat({B({9, 2}), EndOfLine(), B({3, 4}), EndOfLine()});
-  const DecodedImage image = DecodeOk(EncodeBmp(Rle(kBmpRle8, 3, 2, stream)));
-  const std::uint32_t r = Opaque(0xFF0000), b = Opaque(0x0000FF);
-  EXPECT_TRUE(SameImage(image, 3, 2, {b, b, b, r, r, r}));
-  EXPECT_TRUE(image.missing.empty());
+  ExpectRle(kBmpRle8, 3, 2, stream,
+            {4, 4, 4,    // blue
+             2, 2, 2});  // red
 }
 
 // Both sides are kept as given even when the other is zero, so a caller still sees 4 x 0 and not 0
